The find-all benchmarks time `\w+` only over English UTF-8 text. Nothing there measures a find-all loop over a subject object in UTF-16 or in Shift_JIS, EUC-JP, EUC-KR, Big5 and GB18030, where searches from inside the subject need a map of character starts. The goal for growth from 64 KiB to 1 MiB also has to be worked out by hand from separate results. Please cover each of the multibyte texts the file already has, at both sizes, and report that growth directly for every text. Existing benchmark names must stay, and a disagreement should say which text and size failed.

The header comment sets two goals for find-all: the subject object's loop takes at most 1.10 times the engine's, and its 1 MiB / 64 KiB ratio stays within 10 % of the engine's. The present code measures the first goal directly, because each size gets a subject-vs-engine benchmark with a `ratio` counter. The second goal has no benchmark at all. A reader has to take two results from different sizes, divide each side, and then divide the quotients.

The larger gap is the choice of text. `find_all_benchmarks` compiles `\w+` for code 17 and builds every subject from `english`, so each loop runs over UTF-8 that is pure ASCII. The public header says that in the EUC encodings, Shift_JIS, Big5 and GB18030 the first search from an offset inside the subject walks it once and keeps a map of the starts. A find-all loop meets that cost on its second search. It is the most natural use of a subject object, and it goes unmeasured in exactly the encodings where it costs most.

The encoding is fixed in several places. `FindAll::subject` passes 17 to `patlink_subject_new`, and so does the subject called `made`. The subject's bytes end in a single `'\0'`. Suppose I simply gave this code Shift_JIS text starting with the bytes 82 A0. As code 17 the subject would be malformed UTF-8, every `patlink_subject_search` would return -400, and `subject()` would count 0 matches. With UTF-16LE text, one zero byte would not even form a terminator, since the unit is two bytes wide.

So `FindAll` gets a `code` member, which `subject()` hands to `patlink_subject_new`. With code 26, the same Shift_JIS bytes are checked as Shift_JIS, and the loop finds the words. The terminator follows the code as well. The expression that picks two zero bytes for code 19 and one for the rest already stands in `compile`, in the subject-new benchmarks and in the short ones. A fourth copy would be one too many, so a small `terminator` function takes its place in all of them, with the same bytes as before.

For the texts I use `scripts()`, which the subject-new benchmarks already draw on, and `text_of` with a spacing of 6, which gives runs of five characters and a space. Without spaces, a text could be close to one long match, and the loop would hardly search from inner offsets at all. With them, a two-byte encoding has a space roughly every 11 bytes, so 64 KiB holds nearly 6000 such runs. The exact number of matches depends on which characters the engine counts as word characters, and the benchmark name reports it.

I turn the body of `find_all_benchmarks` into `register_find_all`, which takes a name prefix, a code, the sizes, and a callable that makes the text of a given size. The alternative is a second loop for the scripts beside the English one. That would repeat the registrations, and the two copies could then drift apart. Another alternative is a larger aggregate describing each text, but a callable is enough, because `english` already has the right signature and a lambda covers `text_of`.

Names matter for anyone who filters benchmarks. With the prefix `find-all/`, the English ones come out as they do today, for example `find-all/64K/` followed by the match count. The others put the script's name before the size, as in `find-all/sjis-ja/64K/`. The growth benchmarks are new names, `find-all/growth` for English and `find-all/sjis-ja/growth` and its siblings for the rest.

I leave the `patlink_search` loop out for the script texts. The comment beside it calls it quadratic and says that one loop takes seconds at 1 MiB. Seven more texts would make the whole program slow without saying anything new about subject objects. The English text keeps that benchmark at all four sizes, and the comparison of `library()` with the engine at 64 KiB and below is kept for it too. The script texts run only at 64 KiB and 1 MiB, the two sizes that the growth goal names.

For the growth itself I add a `growth` function that times four loops in turns: subject object and engine, on the shorter and the longer text. Calling `interleaved` twice would time the two sizes at different moments, so a change in processor frequency between them would land straight in the quotient. The starting loop rotates each iteration, so no loop always runs first. The fastest run of each loop counts, which is the rule `interleaved` applies as well.

The counters are `subject_growth`, `engine_growth` and `ratio`, the first divided by the second. For example, suppose the subject loop takes 1.0 ms at 64 KiB and 17.6 ms at 1 MiB, while the engine takes 1.0 ms and 16.0 ms. Today those four times sit in two separate results, each with a `ratio` that describes a single size: 1.0 and 1.1. The new benchmark reports 17.6, 16.0 and a `ratio` of 1.1, which can be held against the 10 % in the header comment as it stands.

The searches-only benchmark needs some care in the legacy encodings. Its subject `made` is created once, and the first loop over it would build the map of starts inside the timed part. The fastest run would hide that, but the first run would still be an odd one. I therefore run `subject_loop(made)` once during set-up and compare its count with the engine's. This builds the map before any timing, and it also checks a loop whose result nothing compares at present. The plain subject loop still makes a new object each time, so it still includes the map, as it should.

The failure message has to change along with this. At present it reads `find-all: the library and the engine disagree`, which was enough for one text but would not say which of eight had failed. It now starts with the prefix and the size, for example `find-all/big5-zh/1024K`. The short benchmarks print the same sentence after their own name, so both go through one `disagree` function. The short message keeps its wording, and both cases still exit with status 1.

There are a few portability points. I call the two subjects `shorter` and `longer`, because Windows headers can define `small` as a macro and `host.h` includes `windows.h` there. The prefix for a script starts from a `std::string`, since `name` in `Script` is a `const char*` and two such pointers cannot be added. I set no goal for the script texts in the header comment. By the public header, building the map takes about as long as one search of the whole subject, so whether 1.10 is reachable there is something these numbers should tell first.

This program checks itself during set-up, and that is what should pin the change down. For every text and size, the engine's count must equal that of a fresh subject object and that of the prepared one. A wrong code or a text that is not well formed would show up there as a count that differs, before anything is timed. It is also worth checking that a run still lists the old English names unchanged beside the new ones.

@@ -6,6 +6,13 @@
 //     text, each search from the last match's end; the subject object's
 //     loop includes making and freeing it. Goal: subject <= 1.10 x engine,
 //     and its 1 MiB / 64 KiB ratio within 10 % of the engine's.
+//   find-all/<text>/<size>/...: the same over words in each multibyte
+//     encoding, at 64 KiB and 1 MiB, without patlink_search. In the legacy
+//     encodings the subject object's loop also builds the map of starts.
+//     No goal is set for these.
+//   find-all/growth, find-all/<text>/growth: the 1 MiB / 64 KiB ratio of
+//     the subject object's loop and of the engine's, and the first over the
+//     second.
 //   subject-new/<text>: patlink_subject_new() of 1 MiB against one scan of
 //     it plus one memcpy (goal <= 1.2 x), also into a fresh allocation
 //     (-vs-fresh-copy); with-map: making one and a first
@@ -71,9 +78,12 @@
   return out;
 }
 
+// The zero unit that ends a string in the encoding of `code`.
+std::string terminator(int32_t code) { return std::string(code == 19 ? 2 : 1, '\0'); }
+
 patlink_pattern* compile(int32_t code, const char* ascii) {
   char error[PATLINK_ERROR_BUFFER_SIZE];
-  const std::string p = ascii_in(code, ascii) + std::string(code == 19 ? 2 : 1, '\0');
+  const std::string p = ascii_in(code, ascii) + terminator(code);
   patlink_pattern* r = api().patlink_new(p.data(), 0, code, PATLINK_SYNTAX_RUBY, error);
   if (r == nullptr) {
     fprintf(stderr, "cannot compile %s: %s\n", ascii, error);
@@ -137,6 +147,7 @@
 
 struct FindAll {
   patlink_pattern* pattern;
+  int32_t code;            // the encoding of the pattern and the subject
   std::string terminated;  // the subject and its terminator
   size_t size;
   patlink_region* region;
@@ -149,7 +160,7 @@
     return n;
   }
   int subject() const {
-    patlink_subject* s = api().patlink_subject_new(terminated.data(), static_cast<int32_t>(size), 17);
+    patlink_subject* s = api().patlink_subject_new(terminated.data(), static_cast<int32_t>(size), code);
     int n = 0;
     for (int at = 0; api().patlink_subject_search(pattern, s, at, region) >= 0; at = region->end[0])
       ++n;
@@ -198,31 +209,94 @@
   st.counters["ratio"] = best_a / best_b;
 }
 
-void find_all_benchmarks() {
-  patlink_pattern* word = compile(17, "\\w+");
-  for (size_t kib : {16, 64, 256, 1024}) {
-    FindAll* f = new FindAll{word, english(kib << 10) + '\0', kib << 10, api().patlink_region_new()};
+// The subject object's loop and the engine's, over a shorter and a longer
+// subject, all four timed in turns: how many times as long each side takes
+// for the longer one, from the fastest run of each loop.
+void growth(benchmark::State& st, const FindAll* shorter, const FindAll* longer) {
+  const FindAll* const subjects[2] = {shorter, longer};
+  double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};  // by side, then by subject
+  int first = 0;
+  for (auto _ : st) {
+    for (int k = 0; k < 4; ++k) {
+      const int turn = (first + k) % 4;
+      const int side = turn % 2;
+      const int which = turn / 2;
+      const FindAll* f = subjects[which];
+      const Clock::time_point t0 = Clock::now();
+      benchmark::DoNotOptimize(side == 0 ? f->subject() : f->engine_given_end());
+      const double t = ns_since(t0);
+      best[side][which] = std::min(best[side][which], t);
+    }
+    first = (first + 1) % 4;
+  }
+  const double subject_growth = best[0][1] / best[0][0];
+  const double engine_growth = best[1][1] / best[1][0];
+  st.counters["subject_growth"] = subject_growth;
+  st.counters["engine_growth"] = engine_growth;
+  st.counters["ratio"] = subject_growth / engine_growth;
+}
+
+// Ends the program: the two sides of benchmark `name` found different
+// matches, so their times would not compare.
+[[noreturn]] void disagree(const std::string& name) {
+  fprintf(stderr, "%s: the library and the engine disagree\n", name.c_str());
+  exit(1);
+}
+
+// The benchmarks of one text in the encoding of `code`: one subject for
+// each of `kibs` (KiB), its bytes from `text_of_size(bytes)`, and the growth
+// from 64 KiB to 1 MiB where both are there. `prefix` begins every name.
+template <class Text>
+void register_find_all(const std::string& prefix, int32_t code, const std::vector<size_t>& kibs,
+                       bool with_patlink_search, Text text_of_size) {
+  patlink_pattern* word = compile(code, "\\w+");
+  const FindAll* shorter = nullptr;
+  const FindAll* longer = nullptr;
+  for (size_t kib : kibs) {
+    const std::string sized = prefix + std::to_string(kib) + "K";
+    const std::string text = text_of_size(kib << 10);
+    const FindAll* f =
+        new FindAll{word, code, text + terminator(code), text.size(), api().patlink_region_new()};
     const int n = f->engine_given_end();
-    if (n != f->subject() || (kib <= 64 && n != f->library())) {
-      fprintf(stderr, "find-all: the library and the engine disagree\n");
-      exit(1);
-    }
-    const std::string name = "find-all/" + std::to_string(kib) + "K/" + std::to_string(n) + "-matches/";
+    if (n != f->subject() || (with_patlink_search && kib <= 64 && n != f->library())) disagree(sized);
+    const std::string name = sized + "/" + std::to_string(n) + "-matches/";
     benchmark::RegisterBenchmark((name + "subject-vs-engine").c_str(), [f](benchmark::State& st) {
       interleaved(st, [f] { return f->subject(); }, [f] { return f->engine_given_end(); }, "subject",
                   "engine");
     })->Iterations(kib >= 256 ? 20 : 100);
+    // Searched once before it is timed: in the legacy encodings that builds
+    // its map of starts, which the timed loops then find made.
     const patlink_subject* made =
-        api().patlink_subject_new(f->terminated.data(), static_cast<int32_t>(f->size), 17);
+        api().patlink_subject_new(f->terminated.data(), static_cast<int32_t>(f->size), code);
+    if (n != f->subject_loop(made)) disagree(sized);
     benchmark::RegisterBenchmark((name + "searches-only-vs-engine").c_str(), [f, made](benchmark::State& st) {
       interleaved(st, [f, made] { return f->subject_loop(made); }, [f] { return f->engine_given_end(); },
                   "subject", "engine");
     })->Iterations(kib >= 256 ? 20 : 100);
+    if (kib == 64) shorter = f;
+    if (kib == 1024) longer = f;
+    if (!with_patlink_search) continue;
     // Quadratic: at 1 MiB one loop takes seconds.
     benchmark::RegisterBenchmark((name + "patlink_search-vs-engine").c_str(), [f](benchmark::State& st) {
       interleaved(st, [f] { return f->library(); }, [f] { return f->engine_given_end(); },
                   "patlink_search", "engine");
     })->Iterations(kib >= 1024 ? 1 : kib >= 256 ? 2 : 10);
+  }
+  if (shorter != nullptr && longer != nullptr) {
+    benchmark::RegisterBenchmark((prefix + "growth").c_str(), [shorter, longer](benchmark::State& st) {
+      growth(st, shorter, longer);
+    })->Iterations(20);
+  }
+}
+
+void find_all_benchmarks() {
+  register_find_all("find-all/", 17, {16, 64, 256, 1024}, true, english);
+  // Runs of five characters and a space, so that nearly every search starts
+  // inside the subject. Without patlink_search, whose quadratic loop the
+  // English text shows already.
+  for (const Script& s : scripts()) {
+    register_find_all(std::string("find-all/") + s.name + "/", s.code, {64, 1024}, false,
+                      [&s](size_t size) { return text_of(s, size, 6); });
   }
 }
 
@@ -238,7 +312,7 @@
   for (const auto& t : texts) {
     const int32_t code = t.second.first;
     const std::string* terminated =
-        new std::string(t.second.second + std::string(code == 19 ? 2 : 1, '\0'));
+        new std::string(t.second.second + terminator(code));
     const int32_t length = static_cast<int32_t>(t.second.second.size());
     const OnigEncoding enc = encoding_of(code);
     char* copy = static_cast<char*>(malloc(terminated->size()));
@@ -355,7 +429,7 @@
     for (const Script& s : scripts()) cases.push_back({s.name, s.code, text_of(s, n, 0)});
   }
   for (const Case& c : cases) {
-    const std::string* terminated = new std::string(c.bytes + std::string(c.code == 19 ? 2 : 1, '\0'));
+    const std::string* terminated = new std::string(c.bytes + terminator(c.code));
     patlink_pattern* p = compile(c.code, "zq");
     patlink_region* region = api().patlink_region_new();
     patlink_subject* subject =
@@ -368,10 +442,7 @@
       return engine().onig_search(re(p), str, end, str, end, reinterpret_cast<OnigRegion*>(region),
                                   ONIG_OPTION_NONE);
     };
-    if (lib() != eng() || obj() != eng()) {
-      fprintf(stderr, "short/%s: the library and the engine disagree\n", c.name.c_str());
-      exit(1);
-    }
+    if (lib() != eng() || obj() != eng()) disagree("short/" + c.name);
     const std::string name = "short/" + c.name + "/" + std::to_string(c.bytes.size()) + "/";
     benchmark::RegisterBenchmark((name + "patlink_search").c_str(),
                                  [=](benchmark::State& st) { fastest_blocks(st, lib, eng); })
